The Aperture Wizard tests check a saved rule mostly by its stored keys: its text, its shape, its identifying word or the spelling of its scan format. They never scan a single line with a saved rule, so a scan that looks plausible but reads wrong numbers shows up only indirectly, through a whole list import. Please have the tests scan list lines with the saved rules and check the numbers read. Cover typed, scrolled, file-loaded and sample-made rules, including skipped columns, decimal commas, and lines of another shape that a rule must refuse.

The wizard exists to turn a sample line into something that can read a whole aperture list. The tests follow a rule as far as the template file and then look at its keys. After the save of the template "mine", for instance, SEARCH1 is compared with the text "D%lf ROUND %lf" and SSVAL1 with 2. Both are worthwhile checks, but they only say how the rule is spelled, not what it does when a list line is put to it.

Other places check less than that. In the scrolling test, rule 25 is confirmed by EDIT25 and SHAPE25, which are what the user entered rather than what was compiled from it. In the template file test, the total of 25 and the identifying text of rule 25 stand for all the rules. A rule in the middle with a damaged scan would keep the total right and go unnoticed there.

The import tests do exercise scans, but only as part of a whole import, where a wrong scan appears as a wrong aperture in a table. They also depend on public list files, and the comment I put over the new test records that they are skipped without those files. I want a check that names the template, the rule and the line, and that works on lines written in the test itself.

The gerber header already offers what is needed. WizardScanMatcher compiles a SEARCH text and matches one line, returning the numbers in a vector, and it is documented as the matcher the aperture list reader uses. WizardTemplateKeys is already how these tests read a template back. Combining the two in the fixture means the scan is taken from the file the dialog wrote, not from a string repeated in the test.

I considered calling CompileWizardRule on the line formats directly. That would test the compile step without the dialog, the save or the file, and the dialog is the subject here. I also considered spelling out the expected SEARCH text in more places. That only repeats the existing kind of check and ties the tests to how many blanks a format keeps, whereas the numbers read from a line are what matters to a user.

The matcher has one rule that is easy to miss: it scans the line from its start and then one more character, and it succeeds only if that character was read as well. A line taken from a file has its line feed there. So the shared helpers append "\n" to the line they are given, and the tests can state their lines as a user sees them. Without it, "D10 ROUND 0.5" would be refused, because nothing follows the size.

Loading goes into a helper of its own, LoadScan, which asserts that the template exists and that its scan compiles. An ASSERT leaves only the function it stands in, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to match with an unusable scan. SCOPED_TRACE adds the template, the rule number and the line, which matters once the same check runs 25 times in a loop.

For the template "mine", the saved scan is put to "D10 ROUND 0.5" and must give 10 and 0.5. The same line with wider gaps must give the same values, since a run of blanks in the scan matches any run in the line. "D10 SQUARE 0.5" must be refused because the literal word differs, and "D10 ROUND" because the second number is missing. Under the present lines, none of these four inputs is ever put to the rule.

For rule 25 of the template "many", the format is a D tag, the quoted SQ and an X tag, with no letter in front of the number. "34 SQ 50" therefore has to give 34 and 50, while "D34 SQ 50" has to be refused, because the scan begins with a number and finds a letter. This shows that a rule entered at the bottom of the scroll range is compiled from its own text.

For the 25 rules read from the template file, each rule gets a line with its own word, a D-code of n + 9 and the size n. Comparing the values matters here, not just the success of the match. If rule 12 held the format of rule 1, the line "D21 R12 12" would still match: the literal R1 is satisfied, the blank in the scan matches nothing, and the number read is 2. The result would be 21 and 2 instead of 21 and 12, and only the comparison of values catches it. For the same reason I do not assert that the rules refuse each other's lines in that test.

The new test makes three rules with the Shape and tag buttons from sample lines of its own. One has a single size, one has separate X and Y sizes, and one has a word that is passed over. Each rule must read its own sample and refuse the other two, which is certain because the words or the first character differ. The third must also accept "12 square 50 bare" with the same values 12 and 50, since the column tagged S is not part of the result.

In the test with the round and square samples, both rules now read the very lines they were made from, giving 10 and 4 for the first and 60 and 50 for the second. The round rule must refuse the square line. This comes before the import, so a fault in a scan is reported on its own before the comparison of the tables.

In the decimal comma test, the samples all end in 000, so reading them alone cannot show that a fraction is passed over and not rounded or added. I therefore add "D12 ROUNDED 29,528 31,496", which must give 12, 29 and 31. Reading the number stops at the comma, the comma matches itself, and the digits behind it are skipped as a word.

All sizes in the new checks are whole numbers or 0.5, which a double holds exactly, so comparing the vectors for equality is safe without a tolerance. I leave SSVAL out of the helpers, because the matcher counts its own numbers and the existing check on that key stays where it is. No existing expectation changes, and the opening comment of the file gains a mention of the scans.

@@ -1,6 +1,7 @@
 // The Aperture Wizard: loading a template, the rows over the 25 rules and
 // their scrolling, the Shape and tag buttons on the selection the edit had
-// when it lost the focus, Save and OK, Clear, a wizard template file read
+// when it lost the focus, Save and OK, the scans of the saved rules put to
+// lines of a list, Clear, a wizard template file read
 // through the File menu, the frame's command, and a template made as a
 // user makes one reading a public aperture list through Import Aperture
 // File.
@@ -110,6 +111,31 @@
     EXPECT_TRUE(target.ExecuteCommand(kCmdImportApertureFile));
     SetCurrentFolder(oldFolder);
   }
+  // Compiles the scan of rule n as the saved template `name` holds it.
+  void LoadScan(const std::string& name, int n, WizardScanMatcher& scan) {
+    WizardTemplateKeys keys;
+    ASSERT_TRUE(keys.Load(dir_ + "/", name));
+    ASSERT_TRUE(scan.Compile(keys.GetString("SEARCH" + std::to_string(n), "")));
+  }
+  // Rule n of the saved template reads `line` and takes the numbers `want` from it, in the order
+  // of the line. The matcher wants one more character behind the scan, which in a list is the line
+  // feed, so it is added here.
+  void ExpectRuleReads(const std::string& name, int n, const std::string& line, const std::vector<double>& want) {
+    SCOPED_TRACE(name + ", rule " + std::to_string(n) + ": " + line);
+    WizardScanMatcher scan;
+    ASSERT_NO_FATAL_FAILURE(LoadScan(name, n, scan));
+    std::vector<double> got;
+    EXPECT_TRUE(scan.Match(line + "\n", got));
+    EXPECT_EQ(got, want);
+  }
+  // Rule n of the saved template does not take `line` for one of its own.
+  void ExpectRuleRefuses(const std::string& name, int n, const std::string& line) {
+    SCOPED_TRACE(name + ", rule " + std::to_string(n) + ": " + line);
+    WizardScanMatcher scan;
+    ASSERT_NO_FATAL_FAILURE(LoadScan(name, n, scan));
+    std::vector<double> got;
+    EXPECT_FALSE(scan.Match(line + "\n", got));
+  }
   // The script is queued first because DoModal does not return until the dialog has ended, so
   // `act` must close it with OK or Cancel. A new CAptWiz is built on each call, which means that a
   // second Run in one test shares nothing with the first through the dialog object.
@@ -194,6 +220,13 @@
   // list test below shows.
   EXPECT_EQ(keys.GetString("SEARCH1", ""), "D%lf ROUND %lf");
   EXPECT_EQ(keys.GetInt("SSVAL1", 0), 2);
+  // What the scan is for: it reads the number and the size from a line of the list, however wide
+  // the gaps between the columns are.
+  ExpectRuleReads("mine", 1, "D10 ROUND 0.5", {10, 0.5});
+  ExpectRuleReads("mine", 1, "D10     ROUND   0.5", {10, 0.5});
+  // A line of another shape and a line without a size are not read.
+  ExpectRuleRefuses("mine", 1, "D10 SQUARE 0.5");
+  ExpectRuleRefuses("mine", 1, "D10 ROUND");
   EXPECT_EQ(keys.GetInt("TotalShapes", -1), 1);
   // The scale was not typed: the value the dialog starts with is saved as well.
   EXPECT_EQ(keys.GetString("Scale", ""), "1.0");
@@ -285,6 +318,9 @@
   EXPECT_EQ(keys.GetString("EDIT1", "none"), "none");
   EXPECT_EQ(keys.GetString("EDIT25", ""), "<D> \"SQ\" <X>");
   EXPECT_EQ(keys.GetInt("SHAPE25", 0), kSquare);
+  // The scan was compiled from rule 25's own text, which has no letter before the number.
+  ExpectRuleReads("many", 25, "34 SQ 50", {34, 50});
+  ExpectRuleRefuses("many", 25, "D34 SQ 50");
   // The total counts the rules that were saved, not the highest rule number: rule 25 alone gives
   // 1.
   EXPECT_EQ(keys.GetInt("TotalShapes", 0), 1);
@@ -334,6 +370,13 @@
   // scrolled out of view were compiled too.
   EXPECT_EQ(keys.GetInt("TotalShapes", 0), 25);
   EXPECT_EQ(keys.GetString("ENDSHAPE25", ""), "R25");
+  // Each rule reads the line with its own word. The values count as much as the match: the scan of
+  // rule 1 would also match "R12", but it would take the 2 for the size.
+  for (int n = 1; n <= 25; ++n) {
+    const std::string number = std::to_string(n);
+    ExpectRuleReads("From File", n, "D" + std::to_string(n + 9) + " R" + number + " " + number,
+                    {static_cast<double>(n + 9), static_cast<double>(n)});
+  }
 }
 
 TEST_F(AptWizard, TemplateFileThatCannotBeReadSaysSoOrChangesNothing) {
@@ -401,6 +444,71 @@
   SetActiveOrvaneDoc(nullptr);
   Run(look);
   EXPECT_EQ(seen, (std::vector<std::string>{"profiles", "Vorplex!", "Vorplex!  Metric"}));
+}
+
+// The import tests below need public lists and are skipped without them.
+// This one makes its rules from sample lines of its own and puts the saved
+// scans to single lines.
+TEST_F(AptWizard, RulesMadeFromSampleLinesReadThoseLinesAgain) {
+  struct Part {
+    std::string what;  // the text selected in the sample
+    std::string tag;   // the button pressed on it, as Press takes it
+  };
+  struct Row {
+    int shape;
+    std::string sample;
+    std::vector<Part> parts;
+    std::string format;          // the line format the presses leave
+    std::vector<double> values;  // the numbers of the sample
+  };
+  const std::vector<Row> rows = {
+      {kRound,
+       "D10 ROUND 0.5",
+       {{"ROUND", ""}, {"10", "D"}, {"0.5", "X"}},
+       "D<D> \"ROUND\" <X>",
+       {10, 0.5}},
+      {kSquare,
+       "D11 BOX 24 80",
+       {{"BOX", ""}, {"11", "D"}, {"24", "X"}, {"80", "Y"}},
+       "D<D> \"BOX\" <X> <Y>",
+       {11, 24, 80}},
+      {kSquare,
+       "12 square 50 plated",
+       {{"square", ""}, {"12", "D"}, {"50", "X"}, {"plated", "S"}},
+       "<D> \"square\" <X> <S>",
+       {12, 50}},
+  };
+  const int count = static_cast<int>(rows.size());
+  Run([&](HeadlessDialog& d) {
+    d.Type(res::IDC_APTWIZ_NAME, "samples");
+    d.Type(res::IDC_APTWIZ_EXTENSION, "apt");
+    for (int r = 0; r < count; ++r) {
+      const Row& row = rows[static_cast<size_t>(r)];
+      d.Select(res::IDC_APTWIZ_SHAPE[r], row.shape);
+      d.Type(res::IDC_APTWIZ_EDIT[r], row.sample);
+      for (const Part& part : row.parts) {
+        SelectPart(d, r, part.what);
+        Press(d, part.tag);
+      }
+      EXPECT_EQ(d.GetText(res::IDC_APTWIZ_EDIT[r]), row.format);
+    }
+    d.Click(ui::IDOK);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_TRUE(host_.Messages().empty());
+  // Every rule reads the sample it was made from and refuses those of the other two.
+  for (int r = 0; r < count; ++r) {
+    for (int s = 0; s < count; ++s) {
+      const Row& row = rows[static_cast<size_t>(s)];
+      if (s == r) {
+        ExpectRuleReads("samples", r + 1, row.sample, row.values);
+      } else {
+        ExpectRuleRefuses("samples", r + 1, row.sample);
+      }
+    }
+  }
+  // The column passed over may hold any word.
+  ExpectRuleReads("samples", 3, "12 square 50 bare", {12, 50});
 }
 
 // A template made in the wizard the way a user makes one reads the public
@@ -452,6 +560,10 @@
   });
   // A message here would mean that a press found no selection or that the save was refused.
   ASSERT_TRUE(host_.Messages().empty());
+  // Both rules read the lines they were made from, and the round one leaves the square line alone.
+  ExpectRuleReads("made", 1, "10      4          0    round", {10, 4});
+  ExpectRuleReads("made", 2, "60     50          0    square", {60, 50});
+  ExpectRuleRefuses("made", 1, "60     50          0    square");
 
   // The list read through the hand-written template.
   auto reference = std::make_unique<COrvaneDoc>();
@@ -538,6 +650,12 @@
     EXPECT_TRUE(d.Ended());
   });
 
+  // The scans on single lines first. The samples have no fraction to lose, so a line with real
+  // fractions follows: the digits behind the comma are passed over, not rounded.
+  ExpectRuleReads("protel", 1, "D10   ROUNDED            13,000      13,000", {10, 13, 13});
+  ExpectRuleReads("protel", 2, "D11   RECTANGULAR        24,000      80,000", {11, 24, 80});
+  ExpectRuleReads("protel", 1, "D12 ROUNDED 29,528 31,496", {12, 29, 31});
+
   ImportList("protel", list);
   // ImportList made the test's folder the current one, so this is where such a file is looked for.
   EXPECT_FALSE(FileExists(Path("APTWIZ.ERR")));
